The ICC profiles built for the metadata tests have a single tag, the description, so the checks would still pass if the description were taken from whichever tag comes first. Real profiles carry other text as well, such as a copyright. Please cover profiles with a copyright tag ahead of the description, in both the v2 and v4 text layouts, including a missing description and one with a damaged size. Also check that an image loaded from a buffer reports its embedded profile, with the colour space given as "ICC" when the description is blank.

The builder `profile_with_description` writes a tag count of 1, puts the "desc" signature at byte 132, and appends the tag data at 144. Every profile it produces therefore has its description in the first table entry, with no other tag competing for it. That is enough to check how the text is decoded, but it says nothing about how the tag is found.

A reader that ignores signatures and takes the first entry would return the right answer for these profiles. So would one that looks for the first data block of type "mluc" or "desc". Both would be wrong for an ordinary profile, where a copyright text can come before the description. The tests should be able to tell such a reader from a correct one, and at present the fixture cannot express the difference.

I want the extra tag to be as confusable as possible. An unrelated tag with numeric data would catch a reader that takes the first entry, but not one that matches on the data type. If the copyright uses the same layout as the description, only its signature, "cprt", sets it apart. A v2 profile would normally store its copyright as a plain text type, but I accept the "desc" layout there because it makes the check stricter.

To do this I split the existing code in two. The part that lays out the text becomes `text_tag`, which takes the text and the `mluc` flag and returns the tag data. `profile_with_description` keeps its name and first two parameters, and gains an optional copyright that defaults to `std::nullopt`. The alternative is a separate builder for two-tag profiles, but that would repeat the header fields and the table arithmetic, and the two copies could drift apart.

The table is then written from a list of tags. Entry `i` sits at 132 + 12 * `i`, the offset it records is the profile size at that moment, and the data is padded to whole 4-byte words before the next tag goes in. Padding after each tag matters, because otherwise the second tag could start at an unaligned offset. The recorded size stays the unpadded one, as it is now.

Calls that pass no copyright must give the same bytes as before, since the existing check damages the profile by writing to byte 140. For "Display P3" in the "mluc" layout, the present lines give a 50-byte tag at 144 and a total of 196 bytes after padding. The new lines start with a 144-byte table for one tag, record offset 144 and size 50, and also end at 196. Byte 140 is still the size of the description in that case.

With the copyright "No copyright" added, the same profile looks different. The count is 2 and the table ends at 156. The 54-byte copyright tag starts there and is padded up to 212, where the description begins, and the whole profile is 264 bytes. The description's entry now occupies bytes 144 to 155. `description` must still answer "Display P3", whereas a reader that trusts the first entry would answer "No copyright".

Two failure cases follow from that layout. If the signature at 144 is overwritten with "wtpt", the profile has a copyright but no description, and the result must be `std::nullopt`, because the header promises none when the description is absent. If the size at 152 is set to 100000, the description runs past the end of the profile, and the result must again be `std::nullopt`. In both cases a readable copyright is still sitting in the profile, so a reader that falls back to the wrong text is caught.

The second gap concerns the load itself. The path test assembles its iCCP payload inline: the name "ICC", a NUL, the compression byte and the zlib stream. Any other test that wants an embedded profile would have to copy those lines, so I move them into `iccp_chunk` and let the path test call it. The payload stays the same, so that test's expectations do not move.

With that helper, a buffer test becomes short. The header says that `for_buffer`, when given the file's bytes, also fills in the colour readout. It further says that `add_color` records the profile's description, or "ICC" when there is none. I build a 1x1 RGB PNG at 8 bits for each of two profiles, both with the copyright tag in front. The one named "Display P3" should report that name as `colorSpace`, and the one whose description is three spaces should report "ICC".

I compare the complete `tavrelon` result in both cases, because `iccProfile` has to be present even when the description gives no name. A blank description must not make the load drop the profile or fall back to sRGB, since the pixels are still tagged with it. The full comparison also pins the "(buffer:INPUT)" source, the file size, and the PNG mime and format. The `exif` object should be empty, as neither image carries a text chunk. A `SCOPED_TRACE` with the expected colour space shows which of the two profiles failed.

I leave out a few cases on purpose. A "mluc" tag with several language records raises the question of which record wins, and neither the headers nor the present checks settle that, so an expectation there would be a guess. I also do not damage the copyright entry while leaving the description intact, because whether the reader should tolerate that is equally undecided. What I do add rests on documented behaviour, so it should hold for the library as it stands.

@@ -31,8 +31,8 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A profile with one "desc" tag of the given type ("desc" v2 or "mluc" v4).
-Bytes profile_with_description(const std::string& text, bool mluc) {
+// The data of a tag that holds text, in the "desc" layout of v2 or the "mluc" layout of v4.
+Bytes text_tag(const std::string& text, bool mluc) {
   Bytes tag;
   if (mluc) {
     // mluc layout: type, 4 reserved bytes, record count 1, record size 12, language enUS, then the
@@ -53,15 +53,29 @@
     tag.insert(tag.end(), text.begin(), text.end());
     tag.push_back(0);
   }
-  // 128-byte header, 4-byte tag count and one 12-byte tag entry (signature, offset, size); the tag
-  // itself follows at 144.
-  Bytes p(132 + 12, 0);
-  put_be32(p, 128, 1);
-  std::memcpy(p.data() + 132, "desc", 4);
-  put_be32(p, 136, uint32_t(p.size()));
-  put_be32(p, 140, uint32_t(tag.size()));
-  p.insert(p.end(), tag.begin(), tag.end());
-  p.resize((p.size() + 3) & ~size_t(3), 0);  // profiles are whole 4-byte words
+  return tag;
+}
+
+// A profile whose "desc" tag holds the text. A copyright becomes a "cprt" tag of the same layout
+// that goes ahead of "desc", both in the tag table and in the data.
+Bytes profile_with_description(const std::string& text, bool mluc,
+                               const std::optional<std::string>& copyright = std::nullopt) {
+  std::vector<std::pair<std::string, Bytes>> tags;
+  if (copyright) tags.emplace_back("cprt", text_tag(*copyright, mluc));
+  tags.emplace_back("desc", text_tag(text, mluc));
+  // 128-byte header, 4-byte tag count and one 12-byte entry per tag (signature, offset, size); the
+  // tags themselves follow the table, so a lone "desc" tag starts at 144.
+  Bytes p(132 + 12 * tags.size(), 0);
+  put_be32(p, 128, uint32_t(tags.size()));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const auto& [signature, data] = tags[i];
+    const size_t entry = 132 + 12 * i;
+    std::memcpy(p.data() + entry, signature.data(), 4);
+    put_be32(p, entry + 4, uint32_t(p.size()));
+    put_be32(p, entry + 8, uint32_t(data.size()));
+    p.insert(p.end(), data.begin(), data.end());
+    p.resize((p.size() + 3) & ~size_t(3), 0);  // tags and profiles are whole 4-byte words
+  }
   put_be32(p, 0, uint32_t(p.size()));
   // Header fields: major version at 8, device class at 12, colour space at 16, PCS at 20, acsp
   // signature at 36 and the illuminant at 68.
@@ -75,6 +89,15 @@
   return p;
 }
 
+// The data of a PNG iCCP chunk: the name "ICC" with its NUL, compression method 0 and the profile
+// as a zlib stream.
+Bytes iccp_chunk(const Bytes& profile) {
+  Bytes data = {'I', 'C', 'C', 0, 0};
+  const Bytes z = fixtures::zlib_compress(profile);
+  data.insert(data.end(), z.begin(), z.end());
+  return data;
+}
+
 TEST(IccDescription, DescAndMluc) {
   // Surrounding spaces are trimmed, and text of spaces only gives nullopt.
   EXPECT_EQ(ops::icc::description(profile_with_description("  sRGB IEC61966-2.1 ", false)), "sRGB IEC61966-2.1");
@@ -87,12 +110,25 @@
   EXPECT_EQ(ops::icc::description(Bytes(131, 0)), std::nullopt);
 }
 
+TEST(IccDescription, CopyrightAheadOfTheDescription) {
+  // Both tags have the same layout, so only the signature tells them apart.
+  EXPECT_EQ(ops::icc::description(profile_with_description("sRGB IEC61966-2.1", false, "No copyright")),
+            "sRGB IEC61966-2.1");
+  const Bytes profile = profile_with_description("Display P3", true, "No copyright");
+  EXPECT_EQ(ops::icc::description(profile), "Display P3");
+  // The "desc" entry is the second one, at 144. Without it the copyright is not taken for a name.
+  Bytes unnamed = profile;
+  std::memcpy(unnamed.data() + 144, "wtpt", 4);
+  EXPECT_EQ(ops::icc::description(unnamed), std::nullopt);
+  Bytes broken = profile;
+  put_be32(broken, 152, 100000);  // "desc" size beyond the profile
+  EXPECT_EQ(ops::icc::description(broken), std::nullopt);
+}
+
 TEST(LoadMeta, PathLoadOfASixteenBitPngWithProfile) {
   fixtures::TempDir dir;
   const Bytes profile = profile_with_description("Display P3", true);
-  Bytes iccp = {'I', 'C', 'C', 0, 0};
-  Bytes z = fixtures::zlib_compress(profile);
-  iccp.insert(iccp.end(), z.begin(), z.end());
+  const Bytes iccp = iccp_chunk(profile);
   Bytes author = {'A', 'u', 't', 'h', 'o', 'r', 0, 'M', 'e'};
   // A 2x1 image at 16-bit depth with an iCCP keyed ICC and a tEXt Author.
   const Bytes png = fixtures::make_png(2, 1, 16, 2, Bytes(12, 9), {{"iCCP", iccp}, {"tEXt", author}});
@@ -111,6 +147,31 @@
                                   {"iccProfile", quiba::base64::encode(profile)}}));
   // The Author text chunk reaches exif as Artist.
   EXPECT_EQ(m.exif, (json{{"Artist", "Me"}}));
+}
+
+TEST(LoadMeta, BufferLoadReportsTheEmbeddedProfile) {
+  struct Case {
+    const char* text;
+    const char* color_space;
+  };
+  // A profile with a blank description is still reported, under the general name "ICC".
+  for (const Case& c : {Case{"Display P3", "Display P3"}, Case{"   ", "ICC"}}) {
+    SCOPED_TRACE(c.color_space);
+    const Bytes profile = profile_with_description(c.text, true, "No copyright");
+    const Bytes png = fixtures::make_png(1, 1, 8, 2, Bytes(3, 9), {{"iCCP", iccp_chunk(profile)}});
+    const std::span<const uint8_t> bytes(png);
+    auto m = ops::load_meta::for_buffer("INPUT", 1, 1, &bytes);
+    EXPECT_EQ(tavrelon_of(m), (json{{"width", 1},
+                                    {"height", 1},
+                                    {"sourcePath", "(buffer:INPUT)"},
+                                    {"colorSpace", c.color_space},
+                                    {"bitDepth", 8},
+                                    {"fileSize", png.size()},
+                                    {"mime", "image/png"},
+                                    {"format", "png"},
+                                    {"iccProfile", quiba::base64::encode(profile)}}));
+    EXPECT_TRUE(m.exif.empty());
+  }
 }
 
 TEST(LoadMeta, ExtensionRouteVersusMagicRoute) {
